When a map picture larger than the one already at the path is saved to a disk without enough free space, SaveToFile writes over the old picture before it fails, so neither picture survives. Where the file system can reserve space in advance, a save that lacks room for the growth should fail with the existing message and leave the old file's contents and length as they were.

SaveToFile calls WriteFully on the open file and, if that succeeds on a plain file, sets the length with ftruncate. The bytes therefore go straight over whatever the file already holds. If the new image is longer than the old file and the disk fills up, the write loop fails only once it needs new blocks. By then the old contents are gone, and the file starts with a header whose size field promises more bytes than follow. LoadFromFile refuses such a file, so a failed save costs the user a picture that was fine a moment earlier.

Take a 32-bit picture of 1000 x 500 pixels, which is 2,000,054 bytes, replaced by one of 1920 x 905 pixels, which is 6,950,454 bytes, with about 1 MB free. Today the first 2,000,054 bytes are overwritten, roughly another megabyte is appended, and then write fails with ENOSPC. The user sees the ::WriteFile message with 0x1c, and about 3 MB of an unusable file remain. With the new check, the missing 4,950,400 bytes are requested first. That request fails with the same ENOSPC, the same message appears with 0x1c, and the 2,000,054 old bytes are untouched.

The obvious alternative is to write a temporary file and rename it over the old one. That needs room for both pictures at once, so it would fail in cases that succeed today, and devices would need a separate path. Writing in place and then cutting to length is probably also a deliberate choice for speed, so I keep it and only reserve the growth beforehand. I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate, because the file length then changes only as real bytes are written. If a later write fails for another reason, the file still ends where the writing stopped, instead of being padded with zeros that could pass for picture data.

Only ENOSPC and EDQUOT should stop the save. A file system that does not support the call returns another error, and the save must then go ahead as it does now, while an interrupted call is retried. A reservation that runs out partway may have claimed some blocks, so I call ftruncate with the old length to give them back. A file of the same size or a smaller one skips the reservation, and so does anything that is not a plain file. This does not cover a sparse old file, or a copy-on-write file system that needs fresh blocks even for overwritten data, so the promise is limited to the growth itself.

The real failure needs a small file system with a known amount of free space, so a test for it probably belongs where a size-limited tmpfs can be mounted. That test should compare the old file byte for byte after the failed save and expect 0x1c in the message. Ordinary tests can pin down that saving over a shorter, an equal and a longer file each leaves exactly the bytes of the held image, and that a save to a device such as /dev/full still reports its write error.

@@ -53,6 +53,28 @@
         done += n;
     }
     return true;
+}
+
+// Reserves the disk space by which a plain file of oldSize bytes must grow to hold newSize bytes;
+// its contents and length stay as they are. Returns 0, or an error number when there is no room.
+// A file system that cannot reserve space counts as having room: the write itself will tell.
+int ReserveGrowth(int fd, int64_t oldSize, int64_t newSize)
+{
+    if (newSize <= oldSize)
+        return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(oldSize),
+                       static_cast<off_t>(newSize - oldSize)) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != ENOSPC && errno != EDQUOT)
+            return 0;
+        const int error = errno;
+        // Blocks reserved before the space ran out are given back.
+        if (::ftruncate(fd, static_cast<off_t>(oldSize)) != 0)
+            return errno;
+        return error;
+    }
+    return 0;
 }
 
 // Why pixel stores cannot use the bitmap whose file image (size bytes, file header included) is
@@ -211,7 +233,13 @@
     // Only a plain file has a length to set; a device stands as it is.
     struct stat st {};
     const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!WriteFully(fd, image_.get(), fileSize) || (plain && ::ftruncate(fd, static_cast<off_t>(fileSize)) != 0))
+    // A longer picture gets its space before the old one is written over, so that a full disk
+    // leaves the old picture whole.
+    const int noRoom = plain ? ReserveGrowth(fd, static_cast<int64_t>(st.st_size), fileSize) : 0;
+    if (noRoom != 0)
+        Message(FormatText("::WriteFile failed to on %s with 0x%x", path.c_str(), noRoom), kSaveCaption);
+    else if (!WriteFully(fd, image_.get(), fileSize) ||
+             (plain && ::ftruncate(fd, static_cast<off_t>(fileSize)) != 0))
         Message(FormatText("::WriteFile failed to on %s with 0x%x", path.c_str(), errno), kSaveCaption);
     if (::close(fd) != 0)
         Message(FormatText("::CloseHandle failed to on %s with 0x%x", path.c_str(), errno), kSaveCaption);
